The three boxes of a landing rights sale are poorly served from the keyboard. A mistyped bid digit cannot be taken back, the arrow keys do nothing, and the site list only pages forward.

Up and Down should mark a row in the site list and in the bids box, stopping only on rows the seller can really take, and Enter should take the marked row. Page Down and Page Up should turn the list's pages. Backspace should remove the last digit of a bid. Escape should close the list, cancel the bids box, or leave a bid box without bidding.

Existing keys, clicks and the boxes' opening look must stay as they are.

The sale runs through three boxes: the site list, a bid box for each human bidder, and the bids box. Each one redraws itself, calls toggle_getkey and then looks at last_key, with last_keycode consulted only for Enter in the bid box. A key that carries no character therefore has no effect. In list_answer it falls through to '?', and in choose_bid it leaves row at -1, so the same box simply comes up again.

The bid box is where this hurts most. Its key handling knows digits and Ok, and nothing else. Suppose the bank is 300000 and the bidder means 25000 but types one zero too many. The typed number is 250000, which the bank covers, so the bid becomes 250000. The present lines offer no way back, because more digits only make the number longer and every remaining key that does anything returns the bid. With Backspace the same bidder goes from 250000 to 25000 and then presses Enter.

What Backspace should do to the two amounts needs some care. As I know type_bid_digit from its contract, price_entered may run ahead of bid: the typed number keeps growing up to 500,000, while bid only follows it as long as the bank covers it. With a bank of 1000 and the keys 5, 0, 0, 0, the typed number is 5000 while the box still shows 500. If Backspace shortened price_entered, it would go from 5000 to 500 and the screen would not change, which looks like a dead key. So I divide bid by 10 and set price_entered to the result. The box goes from 500 to 50, and the next digit continues from the number that the bidder sees.

For the list and the bids box I want a mark that the arrow keys move and Enter takes. Both boxes need the same movement, so it belongs in one helper that receives the number of rows and a test for whether a row can be taken. The helper goes round at both ends. With nothing marked, Down begins at the first row that qualifies and Up at the last. When no row qualifies, the mark stays where it is and the box is drawn again.

The test for a row differs between the two boxes. In the bids box it is a bid above 0. In the list it has to be stricter than being listed, because the list shows sites where any airline holds rights, and site_trade ends the trade without a message when the seller is not among the holders. A mark that stopped on such a row would invite exactly that silent ending. So choose_site needs to know the seller, and the mark skips sites the seller does not hold as well as site 0, which the digit keys already refuse. Digits and clicks keep their present meaning, including on rows the mark passes over.

The mark also has to be visible. The boxes already mix the white font 0 with the black font 1, so printing the marked site name, or the marked amount, in black needs no new glyph or tile. For the amount, num_printerl2 is the black counterpart of num_printerl. A frame or a pointer sprite would need room these boxes may not have, and I would have to check how it sits on the tiles.

Every box opens with marked at -1. That keeps the opening picture identical to today's, and it also matters for safety. The last bidder may well finish with Enter, and a repeat of that key can still be queued when the bids box appears. With no mark, Enter does nothing there, so a sale cannot be settled by accident. The list treats an unmarked Enter the same way: list_answer gives '?', as it does now.

The number pad is the trap in this change. With Num Lock on, a PC keyboard typically sends the same scan code for the 8 on the pad as for the Up arrow, but together with the character '8'. If I looked at last_keycode alone, a 2 on the pad would move the mark down instead of choosing row 2. So the arrows and the page keys count only when last_key is 0. Escape, Backspace and Enter do not share their codes with digits, so for them last_keycode is enough.

Page Down is just another way to say More, so list_answer can return 'm' for it. Page Up is harder, because start_site only records where the next page begins, and nothing remembers where the page on view began. Searching backwards for seven held sites would be a second version of trade_page with its own boundary cases. Remembering the start of each page visited is simpler: More pushes the current start_site, while Page Up drops the last entry and calls trade_page again from the one before it.

The wrap needs attention here. After a page of at most one row, trade_page puts start_site back to 0, and the following More begins again from the top. At that point the remembered starts are cleared before 0 is pushed, so the first page never has a page before it and the vector does not grow as the seller goes round. With nine held sites the pages hold 7, 2 and 0 rows. Page Up on the empty third page returns to the two-row page, and once more to the first seven. On the first page Page Up only redraws the list and leaves the mark alone. Any page that does turn drops the mark, since its row number would now refer to another site.

Escape has a natural meaning in each box. In the list it closes like Ok, and in the bids box it cancels like 'c'. In a bid box it returns 0, which the bids box already lists as no bid. That differs from Ok on purpose: a bidder who has typed 45000 and thinks better of it can step out without deleting five digits.

I do not plan to print hints for the new keys. Any extra text would change how the boxes look when they open, and the letters and numbers printed there remain the main way to use them. The public functions keep their signatures: the main screen still calls site_trade with the shell and the player, and trade_page keeps its results, which its existing tests probably pin exactly.

Tests should pin the selection first. With site 0 and two other sites listed, of which the seller holds only the last, Down followed by Enter should go on with that last site, whereas under the present lines both keys only redraw the list. In the bids box with bids from airlines 2 and 4, Down, Down, Enter should sell to airline 4, and Up, Enter should do the same. Enter without a mark should leave the box open.

For the bid box I would check 250000 followed by Backspace with a bank of 300000, expecting 25000, and the bank of 1000 where 5000 is typed and Backspace gives 50. Escape after some digits should end as no bid. For paging, More, Page Up and then a digit should pick from the first page again. Finally, a key event with the character '2' and the Down scan code should choose row 2 and not move the mark.

@@ -4,8 +4,14 @@
  * that may make one, and asks the seller which bid to take. The three boxes start each pass by
  * copying page 3 back, so keep_screen has to run before any of them. Bids travel in one array
  * indexed by airline, where 0 stands for no bid.
+ *
+ * In the site list and the bids box the arrow keys mark a row that can be taken, and Enter takes it.
+ * The mark is shown by printing the site name or the amount in black. A box opens without a mark,
+ * so Enter does nothing there until an arrow key has been pressed.
  */
 #include "screens/trade.h"
+
+#include <vector>
 
 #include "core/site_trade.h"
 #include "gfx/ed.h"
@@ -42,6 +48,41 @@
     return airline >= 1 && airline <= kAirlines && w.player_type[airline_index(airline)] == kHuman;
 }
 
+// The scan code of the last key if it types no character, as an arrow does, else 0. With Num Lock
+// on, the number pad sends the arrows' scan codes together with a digit, which must stay a digit.
+uint8_t bare_key(const Shell& s)
+{
+    return s.ed.last_key == 0 ? s.ed.last_keycode : uint8_t{0};
+}
+
+// Moves the mark of a box to the next row that `can_take` accepts, going round at the ends. The
+// mark stays where it is when no row is accepted. Returns whether the last input was an arrow key.
+template <typename CanTake>
+bool move_mark(const Shell& s, int& marked, int rows, CanTake can_take)
+{
+    if (clicked(s)) return false;
+    const uint8_t code = bare_key(s);
+    if (code != scan::up && code != scan::down) return false;
+    const int step = code == scan::down ? 1 : -1;
+    int row = marked;
+    // With no mark yet, Down begins at the first row and Up at the last.
+    if (row < 0) row = step > 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (can_take(row)) {
+            marked = row;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the last input was Enter while a row is marked.
+bool takes_mark(const Shell& s, int marked)
+{
+    return marked >= 0 && !clicked(s) && s.ed.last_keycode == scan::enter;
+}
+
 // The screen under the boxes, kept so each box is drawn over it afresh.
 void keep_screen(Shell& s)
 {
@@ -50,15 +91,21 @@
     copy_log_to_page3(s.ed);
 }
 
-// The list page: 0 to close, 'm' for More, or '1' ... '7' for a row.
+// The answer that stands for Page Up; it must differ from the other answers of list_answer.
+constexpr char kPageBack = 'b';
+
+// The list page: 0 to close, 'm' for More, kPageBack for the page before, or '1' ... '7' for a row.
 char list_answer(Shell& s)
 {
-    // Keys and clicks end in the same small set of answers, so choose_site need not know which was
-    // used. '?' matches none of its cases and merely brings the list up again.
+    // choose_site deals with the mark before it asks here. All other keys and clicks end in the
+    // same small set of answers, so it need not know which was used. '?' matches none of its cases
+    // and merely brings the list up again.
     if (!clicked(s)) {
         const char key = static_cast<char>(s.ed.last_key);
         if (key == 'm' || (key >= '1' && key <= '7')) return key;
-        if (key == 'o' || key == ' ') return 0;
+        if (key == 'o' || key == ' ' || s.ed.last_keycode == scan::escape) return 0;
+        if (bare_key(s) == scan::page_down) return 'm';
+        if (bare_key(s) == scan::page_up) return kPageBack;
         return '?';  // any other key is ignored
     }
     if (mousehit(s, 134, 146, 163, 163)) return 'm';
@@ -75,13 +122,21 @@
 }
 
 // Which site is sold: -1 when the dialog closes without one.
-int choose_site(Shell& s)
+int choose_site(Shell& s, int seller)
 {
     World& w = s.w;
     // Kept across passes, as trade_page moves it on and More continues from there.
     int16_t start_site = 0;
+    // Where the pages up to the one on view began, the last entry being that page's own start.
+    // Page Up needs them because start_site only leads forward.
+    std::vector<int16_t> page_starts{0};
     std::array<int16_t, kPageRows> site_click{};
     int listed = trade_page(w, start_site, site_click);
+    int marked = -1;
+    // The mark passes over the home base and the sites where only other airlines hold rights.
+    const auto can_sell = [&](int row) {
+        return site_click[row] != 0 && holds_rights(w, seller, site_click[row]);
+    };
     for (;;) {
         copy_page3_to_log(s.ed);
         draw_box(s, 130, 80, 290, 3, kMessageTiles);
@@ -91,17 +146,30 @@
         for (int i = 0; i < listed; ++i) {
             const int16_t y = static_cast<int16_t>(93 + 7 * i);
             const site_struc& site = w.site[site_click[i]];
-            text_printer(s, site_name(w, site_click[i]).text, 146, y, 0);
+            const int16_t name_font = i == marked ? 1 : 0;
+            text_printer(s, site_name(w, site_click[i]).text, 146, y, name_font);
             for (int a = 0; a < kAirlines; ++a)
                 if (site.rights[a] == 1) text_printer(s, kAirlineCodes[a], kTagX[a], y, 0);
         }
         text_printer(s, kListMore, 134, 142, 0);
         text_printer(s, kListMoreKeys, 134, 142, 1);
         toggle_getkey(s, 0);
+        if (move_mark(s, marked, listed, can_sell)) continue;
+        if (takes_mark(s, marked)) return site_click[marked];
         const char answer = list_answer(s);
         if (answer == 0) return -1;
-        if (answer == 'm') {
+        if (answer == 'm' || (answer == kPageBack && page_starts.size() > 1)) {
+            if (answer == 'm') {
+                // A start of 0 means that the list begins again from the top, where no page comes
+                // before the next one.
+                if (start_site == 0) page_starts.clear();
+                page_starts.push_back(start_site);
+            } else {
+                page_starts.pop_back();
+                start_site = page_starts.back();
+            }
             listed = trade_page(w, start_site, site_click);
+            marked = -1;  // the mark belonged to the rows of the page just left
         } else if (answer >= '1' && answer <= '7') {
             // The home base's rights can never be sold.
             const int16_t site = site_click[answer - '1'];
@@ -142,8 +210,18 @@
             continue;  // other clicks are ignored
         }
         const char key = static_cast<char>(s.ed.last_key);
-        if (key >= '0' && key <= '9') type_bid_digit(price_entered, bid, key - '0', bank);
-        else if (key == 'o' || key == ' ' || s.ed.last_keycode == scan::enter) return bid;
+        if (key >= '0' && key <= '9') {
+            type_bid_digit(price_entered, bid, key - '0', bank);
+        } else if (key == 'o' || key == ' ' || s.ed.last_keycode == scan::enter) {
+            return bid;
+        } else if (s.ed.last_keycode == scan::escape) {
+            return 0;  // leaves without a bid, whatever was typed
+        } else if (s.ed.last_keycode == scan::backspace) {
+            // The typed number may have run past the bank while the bid stayed behind. The digit
+            // comes off the bid, which is the number on view, and typing goes on from there.
+            bid /= 10;
+            price_entered = bid;
+        }
     }
 }
 
@@ -151,6 +229,9 @@
 int choose_bid(Shell& s, int site, const std::array<int32_t, kAirlines>& bid)
 {
     World& w = s.w;
+    // No row is marked at first, so an Enter left over from the last bid box cannot settle the sale.
+    int marked = -1;
+    const auto has_bid = [&](int row) { return bid[row] > 0; };
     for (;;) {
         copy_page3_to_log(s.ed);
         draw_box(s, 80, 84, 240, 5, kMessageTiles);
@@ -162,7 +243,8 @@
             // A zero covers both an airline that was not allowed to bid and one that offered
             // nothing; the seller sees no difference.
             if (bid[a] > 0) {
-                num_printerl(s, bid[a], 197, y);
+                if (a == marked) num_printerl2(s, bid[a], 197, y);
+                else num_printerl(s, bid[a], 197, y);
             } else {
                 text_printer(s, kNoBid[a], 179, y, 1);
                 // Printed over the start of the text above, so the number alone stands out as the
@@ -172,6 +254,7 @@
         }
         text_printer(s, "Cancel.", 114, 181, 0);
         toggle_getkey(s, 0);
+        if (move_mark(s, marked, kAirlines, has_bid)) continue;
         int row = -1;
         if (clicked(s)) {
             for (int a = 0; a < kAirlines; ++a)
@@ -180,8 +263,9 @@
             if (row < 0) return 0;  // Cancel, or a click anywhere else
         } else {
             const char key = static_cast<char>(s.ed.last_key);
-            if (key == 'c' || key == ' ') return 0;
+            if (key == 'c' || key == ' ' || s.ed.last_keycode == scan::escape) return 0;
             if (key >= '1' && key <= '4') row = key - '1';
+            else if (takes_mark(s, marked)) row = marked;
         }
         // A row without a bid cannot be chosen and the box comes up again. The result is an
         // airline number from 1, which leaves 0 free for a cancel.
@@ -214,7 +298,7 @@
     World& w = s.w;
     if (!is_human(w, player)) return;
     keep_screen(s);
-    const int sell_site = choose_site(s);
+    const int sell_site = choose_site(s, player);
     // The list shows sites where any airline holds rights, so whether the seller holds them is
     // checked here; if not, the trade ends without a message.
     if (sell_site < 0 || !holds_rights(w, player, sell_site)) {
